Some preview operations fail only after they have already changed something. Building a preview whose running colour channels leave 16 bits throws Overflow with some labels already loaded and the caller's channels partly advanced. Building from an empty or one-character text reads past the end of the characters instead of reporting an error. Applying a font with a size of 0 or less leaves the first label hidden. In these cases the call should fail with an error before it changes the labels or the channels, so the user keeps the preview they had. Valid input must give the same results as today.

Three failures in the preview code share one cause: the bad value is discovered only when it is used, and by then state has changed. The labels are what the user is looking at and the channels belong to the caller, so neither should be left half way. I want these inputs to be refused while everything is still as it was.

The first is the running channels. AdvanceRunning adds the steps one channel at a time through AddInteger16, which throws Overflow. Build calls it between LoadNext calls, so the throw can arrive with new elements already loaded. It can also tear the triple, because Red1 is stored before Green1 is computed. SplitColors derives steps that run from one colour to the other, so a fresh set of channels should probably never overflow. But Build advances the channels in place, and a caller that reuses the same struct starts from wherever the last build stopped.

Take four characters with Red1 at 32700 and StepRed at 50. Today the first advance gives 32750 and element 2 is loaded, then the second advance needs 32800 and throws, leaving Red1 at 32750. Each step is constant, so a channel moves in one direction only and its final value decides whether any value on the way overflows. Build makes n - 1 advances: one for each element from 2 to n - 1, and one more for the last element. CheckRunning therefore computes 32700 + 3 * 50 = 32850 at the start and throws the same Overflow, with Red1 still at 32700.

I considered running the build on a copy of the channels, or unloading the new elements in a catch block. A copy protects the channels but not the labels, and a catch block can't bring back a preview that has already been replaced. It would also disturb ShownCount, which is documented as the highest element loaded even when a build fails part way. Checking first needs no recovery, and it refuses exactly the inputs that overflow today. Its cost is that the number of advances is now stated in two places, so the comment at the last advance points to CheckRunning.

The second is a text that is too short. For the one-character text "a", the closing LoadNext still runs with i at 2 and reads characters[1], which is past the only character. An empty text has not even a first character to read. With the new check, "a" throws std::invalid_argument with a message ending in "but the text has 1", right after the count is known and before any gradient colours are set up. The interface asks for at least three characters, but two work: the loop body is skipped and the last element takes characters[1]. I refuse only counts below two, so nothing that works today starts to fail.

The exception type deserves a look. ThrowOverflow covers only overflow, and calling a short text an overflow would mislead, so I use the standard type. SplitColors already throws Division by zero below two characters, so a caller that splits its colours for the same text fails there first. It still has to be checked whether any other caller catches only RuntimeError.

The third is ApplyPreviewFont. It hides each element before setting the size, and SetFontSize throws RuntimeError 380 for 0 or less. With "abc" on display and a size of 0, element 1 is hidden, the size is refused, and the preview reads "bc". Setting the size before hiding makes element 1 refuse it while it is still visible and unchanged, so "abc" stays. Later elements get a size that element 1 has already accepted. The element is briefly visible with its new size, but the labels are drawn by one widget, and Qt normally paints it when control returns to the event loop, so no intermediate state should show.

Tests should pin down that an overflowing build leaves the channels, ShownCount and captions of the earlier preview intact, that counts of 0 and 1 throw while 2 builds, and that a refused font size leaves element 1 visible with its old font. A case whose final channel value is exactly 32767 should still build, since that guards the n - 1 in CheckRunning.

@@ -6,7 +6,10 @@
  */
 #include "previewrenderer.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,12 +37,32 @@
     c.Blue1 = AddInteger16(c.Blue1, c.StepBlue);
 }
 
+// Throws Overflow if AdvanceRunning would do so during a build of n elements, which advances the
+// channels n - 1 times. The steps are constant, so a channel stays within 16 bits all the way
+// exactly when its last value does.
+void CheckRunning(const ColorChannels &c, std::int16_t n)
+{
+    const std::ptrdiff_t advances = n - 1;
+    ToInteger16(c.Red1 + advances * c.StepRed);
+    ToInteger16(c.Green1 + advances * c.StepGreen);
+    ToInteger16(c.Blue1 + advances * c.StepBlue);
+}
+
 } // namespace
 
 void PreviewRenderer::Build(const TextCharacters &characters, ColorChannels &c, const PreviewStyle &style,
                             const Gradient *gradient)
 {
     const std::int16_t n = ToInteger16(characters.Count());
+    // The count and the channels are checked here, while the last preview and c are still as they
+    // were. The first and the last element each take a character of their own, so fewer than two
+    // cannot be built.
+    if (n < 2) {
+        throw std::invalid_argument("A preview needs at least two characters, but the text has "
+                                    + std::to_string(n));
+    }
+    CheckRunning(c, n);
+
     std::optional<GradientColors> colors;
     // One gradient colour per character. When a gradient is given, next ignores the colour built
     // from the channels.
@@ -70,7 +93,8 @@
         SetStyle(LoadNext(i, characters[i - 1].toString(), next(ComposeColor(c.Red1, c.Green1, c.Blue1))), style);
     }
     // The last element keeps the style it copied from element 1 on loading;
-    // the running channels advance once more all the same.
+    // the running channels advance once more all the same. This is advance
+    // n - 1, the last that CheckRunning allows for: keep the two in step.
     AdvanceRunning(c);
     LoadNext(i, characters[i - 1].toString(), next(ComposeColor(c.Red2, c.Green2, c.Blue2)));
 
@@ -117,9 +141,11 @@
     const int count = labels.Count();
     for (int i = 1; i <= count; ++i) {
         LabelArray::Element label = labels[i];
-        // Hidden while its font changes, so the labels are not drawn between steps.
+        // The size goes first, since SetFontSize throws for 0 or less: element 1 then refuses it
+        // while still visible and unchanged. The elements after it take a size already accepted.
+        label.SetFontSize(font.Size);
+        // Hidden while the rest of its font changes, so the labels are not drawn between steps.
         label.SetVisible(false);
-        label.SetFontSize(font.Size);
         label.SetFontBold(font.Bold);
         label.SetFontItalic(font.Italic);
         label.SetFontName(font.Name);
